The render path test for cycles split at events compares the start, length and order of the kernel calls, plus one output pointer. It never looks at the samples, at where each stretch reads its input, or at how often the input is pulled, and it always renders into the caller's buffers. A split that reads the wrong frames or processes some twice can pass. Please make it verify the rendered audio for split cycles, both into caller memory and in place, including events on the first and last frame and repointed input. Rows expecting a refusal should also show that a due event is not applied.

The loop over the split cases is thorough about one thing, the sequence of kernel calls. For each call it collects the start time, the frame count and the number of parameter calls that came before, and it compares that list with the expected stretches. Beyond that it checks a single pointer, `call.outputs[1]`, against channel 1 of the caller's memory. It does not look at channel 0's output, at either channel's input pointer, or at any rendered sample.

That leaves room for a real splitting mistake to pass. Suppose a stretch writes to the right place but reads its input from the beginning of the cycle. The start, length and parameter count are all still correct, and so is `outputs[1]`. The audio would repeat the opening frames after every event, and the present assertions would have nothing to say about it.

The second gap is the memory mode. The loop builds `OutputBuffers out(2, 512)` without asking for null data, so every split case renders into separate output memory. In place is the mode where splitting is most delicate, because input and output are the same samples. If two stretches overlap there, the shared frames are processed twice, whereas with separate buffers the second write just repeats the first result.

The third gap is the sentinel. `OutputBuffers` fills its samples with -99 so that frames the kernel never wrote can be recognised, yet the split loop does not use this. The row dated before the cycle renders 256 frames into channels of 512, so half of each channel should still hold -99 afterwards. A copy past the end of the cycle would go unnoticed.

I want one check of the result that works for both modes, so I add `expectProcessedOnce` to the fixture. It reads through the output list rather than through the caller's vectors, because after an in-place render the list points at the memory that was actually written. It builds the full expected channel from the fixture's formula, channel times 1000 plus frame, passed through 2x + 1, and compares whole vectors. These values are small integers, so exact float equality is appropriate.

The same helper then inspects the caller's own vectors. When the list still points at them, the frames past the cycle must hold -99. When the list points elsewhere, the render was in place and all of the caller's samples must hold -99. I give the sentinel a name, `kUntouched`, inside `OutputBuffers`, since the constructor and this check have to agree on it and two separate literals could drift apart.

The new row with events at 1000 and 1063 in a 64-frame cycle starting at 1000 shows the difference. Frame 63 of channel 1 is pulled as 1063 and should come out as 2127. If the last stretch read from the start of its channel instead, it would pull 1000 and give 2001. Under the present assertions that passes, because the stretch list and the output pointer are still right. With whole channels compared, it fails on that sample.

For double processing, take channel 0 at frame 63 of the same cycle, rendered in place. Processed once, it becomes 127. Processed again, it becomes 255. The present loop never runs this mode, so it cannot see the second value. Running the whole table in both modes means that the expected stretches and parameters are also required to be the same wherever the output lives, which is a property worth stating.

That row also pins the two boundaries closest to an off-by-one error. An event on the first frame should be applied before any audio and should not create an empty stretch, so the first stretch is 63 frames with one parameter call before it. An event on the last frame should leave a stretch of exactly one frame with two parameter calls before it. The other expectations in the table stay as they are.

Sample values alone would probably catch most of these faults, but the pointer checks say which stretch went wrong, so I keep them and widen them to both channels and to the inputs. In place, the expected output address is the bus's own pull memory plus the stretch offset. Otherwise it is the caller's channel plus the same offset. The existing channel 1 check is kept as part of this, not weakened.

I also clear `pulls` before every run and expect exactly one entry, with zero flags, bus 0 and the full frame count. A render path that pulled per stretch could still produce plausible call lists, but the host's input callback represents one cycle, and asking it repeatedly would advance its source too far. The zero-frame row still pulls once with a count of 0, because the path returns early only after the pull, so the same expectation holds there.

Repointed input deserves its own test, because the pull callback there supplies different memory and the table's address checks assume the bus's buffer. I let the host provide both channels, filled with the same formula so that `expectProcessedOnce` applies unchanged, and split 64 frames at 10 and 30. Each of the three stretches must read from the host's memory at offsets 0, 10 and 30. In place, the result lands in that same memory. With separate output, the host's samples must come back unchanged, which I check against a copy.

The refusal rows have a smaller version of the same blindness. They pass a null event list, so they cannot show whether a refused cycle changes a parameter before it is refused. I hand each row an event dated 0, which is due at the first frame of a cycle starting at 0, and afterwards expect `parameterCalls` to be empty next to the existing `processCalls` check. The path validates the buffers for the whole cycle before it looks at events, so this holds with the program as it is.

I considered putting sample checks into the recording kernel itself, but it should remain a passive recorder, and a check there could not see memory that no call touched. Turning the table into parameterised tests is another option, though it would restructure cases that already read well and lose nothing by staying in a loop. Two traces, one for the row and one for the memory mode, identify a failing combination clearly enough. No production code needs to change for any of this.

@@ -48,10 +48,11 @@
 // out, and nullData leaves each buffer's mData null, which the render path answers by rendering in
 // place into the pulled input.
 struct OutputBuffers {
+    static constexpr float kUntouched = -99.0f;
     std::vector<std::vector<float>> channels;
     AudioBufferListStorage list;
     OutputBuffers(std::uint32_t channelCount, std::uint32_t frames, bool nullData = false)
-        : channels(channelCount, std::vector<float>(frames, -99.0f)), list(channelCount) {
+        : channels(channelCount, std::vector<float>(frames, kUntouched)), list(channelCount) {
         for (std::uint32_t c = 0; c < channelCount; ++c)
             list->buffers()[c] = AudioBuffer{1, static_cast<std::uint32_t>(frames * sizeof(float)),
                                              nullData ? nullptr : channels[c].data()};
@@ -116,6 +117,24 @@
         ts.mSampleTime = sampleTime;
         AudioUnitRenderActionFlags flags = 0;
         return helper.renderBlock(&flags, &ts, frames, 0, output, events, pullBlock ? pullBlock : &pull);
+    }
+
+    // Expects each frame of a finished cycle to hold the fixture's fill pattern processed exactly
+    // once, wherever the output list points now, and the caller's own samples to be untouched past
+    // the cycle, or altogether when the render was in place.
+    void expectProcessedOnce(OutputBuffers& out, std::uint32_t frames) {
+        for (std::uint32_t c = 0; c < out.channels.size(); ++c) {
+            SCOPED_TRACE(c);
+            std::vector<float> expected(frames);
+            for (std::uint32_t i = 0; i < frames; ++i) expected[i] = 2.0f * static_cast<float>(c * 1000 + i) + 1.0f;
+            const auto* samples = static_cast<const float*>(out.list->buffers()[c].mData);
+            EXPECT_EQ(std::vector<float>(samples, samples + frames), expected);
+
+            const std::vector<float>& own = out.channels[c];
+            const std::uint32_t written = samples == own.data() ? frames : 0;
+            const std::vector<float> rest(own.begin() + written, own.end());
+            EXPECT_EQ(rest, std::vector<float>(rest.size(), OutputBuffers::kUntouched));
+        }
     }
 
     RecordingKernel kernel;
@@ -167,7 +186,9 @@
         pulls.clear();
         OutputBuffers out(c.channels, c.frames, c.nullData);
         if (c.setup) c.setup(*this, out);
-        EXPECT_EQ(render(c.frames, out.list.get(), nullptr, 0, c.pull), c.status);
+        // Due at the first frame, so a cycle that got as far as its events would apply it.
+        const AURenderEvent due = event(0, 1, 1.0f);
+        EXPECT_EQ(render(c.frames, out.list.get(), &due, 0, c.pull), c.status);
         if (c.pulls >= 0) { EXPECT_EQ(pulls.size(), std::size_t(c.pulls)); }
     }
     allocate(2, 1024);
@@ -182,6 +203,8 @@
     // no interleaved render reached the kernel.
     EXPECT_EQ(render(64, out.list.get()), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_TRUE(kernel.processCalls.empty());
+    // Nor did a refused row apply the due event it was given.
+    EXPECT_TRUE(kernel.parameterCalls.empty());
     // A non-interleaved format renders again without a new allocation, even at a different rate.
     ASSERT_TRUE(inputBus.platformBus->setFormat(AVAudioFormat::makeStandard(48000, 2)));
     EXPECT_EQ(render(64, out.list.get()), noErr);
@@ -239,6 +262,9 @@
          {{1000, 100, 0}, {1100, 200, 2}, {1300, 212, 2}}, {{3, 0.25f}, {7, 0.75f}}},
         {"dated before the cycle: applied before the first frame", {event(900, 1, 10.0f)}, 1000, 256,
          {{1000, 256, 1}}, {{1, 10.0f}}},
+        {"on the first and the last frame: no empty stretch, then one of a single frame",
+         {event(1000, 1, 1.0f), event(1063, 2, 2.0f)}, 1000, 64,
+         {{1000, 63, 1}, {1063, 1, 2}}, {{1, 1.0f}, {2, 2.0f}}},
         {"zero frames: nothing rendered, nothing applied", {event(0, 1, 10.0f)}, 0, 0, {}, {}},
         {"ramp and MIDI kinds split but change nothing",
          {event(10, 2, 5.0f, AURenderEventParameterRamp), event(20, 0, 0, AURenderEventMIDISysEx),
@@ -253,21 +279,64 @@
     };
     for (const auto& [name, caseEvents, start, frames, expectedStretches, expectedParameters] : cases) {
         SCOPED_TRACE(name);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "into the output");
+            kernel.processCalls.clear();
+            kernel.parameterCalls.clear();
+            pulls.clear();
+            // Copied so link() can write next pointers without touching the table.
+            std::vector<AURenderEvent> events = caseEvents;
+            OutputBuffers out(2, 512, inPlace);
+            ASSERT_EQ(render(frames, out.list.get(), link(events), start), noErr);
+            // However often the cycle splits, its input is pulled once and whole.
+            EXPECT_EQ(pulls, (decltype(pulls){{0u, 0, frames}}));
+            std::vector<Stretch> stretches;
+            for (const auto& call : kernel.processCalls) {
+                stretches.emplace_back(call.startTime, call.frameCount, call.parameterCallsBefore);
+                // Stretches of one cycle read and write consecutive parts of the same buffers: the
+                // stretch at 1100 in a cycle from 1000 uses each channel from frame 100.
+                const std::int64_t offset = call.startTime - kernel.processCalls[0].startTime;
+                for (std::uint32_t c = 0; c < 2; ++c) {
+                    const auto* input = static_cast<const float*>(inputBus.pulledBufferList->buffers()[c].mData);
+                    EXPECT_EQ(call.inputs[c], input + offset);
+                    EXPECT_EQ(call.outputs[c], (inPlace ? input : out.channels[c].data()) + offset);
+                }
+            }
+            EXPECT_EQ(stretches, expectedStretches);
+            EXPECT_EQ(kernel.parameterCalls, expectedParameters);
+            expectProcessedOnce(out, frames);
+        }
+    }
+}
+
+// The pull answers with the host's own memory, filled in the fixture's pattern: each stretch reads
+// it from its own offset, and an in-place render leaves its result there.
+TEST_F(RenderPath, SplitCyclesReadRepointedInputAtEachStretch) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into the output");
         kernel.processCalls.clear();
-        kernel.parameterCalls.clear();
-        // Copied so link() can write next pointers without touching the table.
-        std::vector<AURenderEvent> events = caseEvents;
-        OutputBuffers out(2, 512);
-        ASSERT_EQ(render(frames, out.list.get(), link(events), start), noErr);
-        std::vector<Stretch> stretches;
-        for (const auto& call : kernel.processCalls) {
-            stretches.emplace_back(call.startTime, call.frameCount, call.parameterCallsBefore);
-            // Stretches of one cycle write consecutive parts of the same output: the stretch at
-            // 1100 in a cycle from 1000 writes channel 1 from frame 100.
-            EXPECT_EQ(call.outputs[1], out.channels[1].data() + (call.startTime - kernel.processCalls[0].startTime));
+        std::vector<std::vector<float>> host(2, std::vector<float>(64));
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < 64; ++i) host[c][i] = static_cast<float>(c * 1000 + i);
+        const auto hostBefore = host;
+        const auto repointing = pullSetting([&](AudioBufferList* data) {
+            for (std::uint32_t c = 0; c < 2; ++c) data->buffers()[c].mData = host[c].data();
+            return noErr;
+        });
+        std::vector<AURenderEvent> events = {event(10, 1, 1.0f), event(30, 2, 2.0f)};
+        OutputBuffers out(2, 96, inPlace);
+        ASSERT_EQ(render(64, out.list.get(), link(events), 0, &repointing), noErr);
+        const std::size_t offsets[] = {0, 10, 30};
+        ASSERT_EQ(kernel.processCalls.size(), 3u);
+        for (std::size_t s = 0; s < 3; ++s) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(kernel.processCalls[s].inputs[c], host[c].data() + offsets[s]);
+                EXPECT_EQ(kernel.processCalls[s].outputs[c], (inPlace ? host[c] : out.channels[c]).data() + offsets[s]);
+            }
         }
-        EXPECT_EQ(stretches, expectedStretches);
-        EXPECT_EQ(kernel.parameterCalls, expectedParameters);
+        expectProcessedOnce(out, 64);
+        // With output memory of its own, the render leaves the host's input as it was.
+        if (!inPlace) { EXPECT_EQ(host, hostBefore); }
     }
 }
 
